When a run is interrupted or fails, the application title keeps the last programming percentage, for example "FlashVurn480 45%". Someone who sees just the title, with the window minimised, takes that for a run still in progress.

At steps 1 and 2 the title should carry the same mark that the step panel gets, in front of the plain application name and without the percentage. It should carry one mark even if such a step is repeated, and become plain again when a different step is shown. A percentage that arrives while step 1 or 2 is shown should leave caption, gauge and title as they are.

The title has one source of movement during a run: `showProgress` writes `text::flashProgressTitle(percent)` into `applicationTitle_`. The row for `step::kInterrupted` and `step::kFailed` puts a prefix on the caption of the last lit panel, shows the Start again button and disables Next, but it leaves the title alone. The panel therefore says how the run ended, while the title still gives the percentage from before it ended.

Take step 27 followed by `showProgress(45)` and then step 2. Under the present lines the title stays "FlashVurn480 45%" for as long as the failure is shown. With the new lines it becomes "Error ! FlashVurn480", and step 1 in the same place gives "Interrupted ! FlashVurn480". The two prefixes are the existing `text::kErrorPrefix` and `text::kInterruptedPrefix`, so the title and the panel use the same words, including their blanks.

I build the title from `text::kApplicationTitle` each time instead of putting the prefix in front of whatever `applicationTitle_` holds. The caption works the other way, and its comment says that a second 1 or 2 without a lit step between prefixes twice. I leave that caption behaviour alone, but I do not want to copy it into the title. Building from the constant also drops the percentage, which is what I want: a run that fails after programming has finished would otherwise read as an error at 100%, although the 100% has nothing to do with the failure.

The mark also has to go away. Start again probably restores the title through `resetTexts`, since that function is meant to bring every text back to its starting value, but I do not want the mark to depend on that call. `showStep` still has the previous code in `shown_` just before it stores the new one, so that is the place to compare. If the previous step is 1 or 2 and the new one is neither, the title returns to the plain name. Going from 2 to 1 does not trigger this, and the row then writes the new mark itself. An ordinary step change, such as 27 to 28, does not touch the title, so a running percentage survives it.

A late percentage would undo all of this. `showProgress` has no condition today, so a call with 46 after step 1 replaces the marked caption of the programming panel with the progress caption and sets the title to "FlashVurn480 46%". I make it return at once while step 1 or 2 is shown, which leaves caption, gauge and title as they are. I limit the check to those two steps and do not demand a programming step, because a caller may report a percentage before the matching step code has been shown, and such calls should keep working.

The choice between the two prefixes is written out in `applyRow` and again in `shownCaption`, and the title would make a third copy. A small file-local function, `markPrefix`, can hold it: it returns the prefix for 1 and 2 and an empty view for any other code. The empty result also answers whether a step marks a run's end, which is what `showStep` and `showProgress` need to know. `step::isEndStep` looks similar but does not fit, because it also accepts 39, the normal end of a run.

The title does not depend on a lit panel. If step 2 comes before any panel has been lit, `lit` is empty and no caption changes, but the title still gets its mark. That agrees with `shownCaption`, which returns the prefix alone in that case. No declaration has to change, because `applicationTitle_` already exists and the helper stays inside this source file.

Tests should pin the title after 27, 45 percent and then 1 or 2, and again after 2 followed by 1, where exactly one prefix must appear. They should also check that a later step 4 gives plain "FlashVurn480", that 27 to 28 keeps the percentage, and that `showProgress(46)` after step 1 changes neither the marked caption, the gauge value nor the title.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace vurn {
+
+namespace {
+
+// The mark that steps 1 and 2 put in front of the last lit caption and of the application title.
+// Empty for every other code, so it also tells whether a step marks a run cut short; step 39 ends
+// a run as well but marks nothing.
+std::string_view markPrefix(std::uint8_t code) {
+    switch (code) {
+        case step::kInterrupted: return text::kInterruptedPrefix;
+        case step::kFailed: return text::kErrorPrefix;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // There is no default branch, so a compiler that checks enum switches can point out a panel added
 // without a caption. A value outside the enum gets an empty view.
@@ -100,6 +115,9 @@
     // Normalising comes before the code is stored, so shown_ stays within 1 to 39: 0 acts as 3,
     // and 200 as 39.
     code = step::normalisedStep(code);
+    // The title's mark goes with the step that set it, whether or not resetTexts follows. Between
+    // other steps the title stays, so a running percentage is not lost.
+    if (!markPrefix(shown_).empty() && markPrefix(code).empty()) applicationTitle_ = text::kApplicationTitle;
     shown_ = code;
     for (PanelId id : kPanelsTopDown)
         if (id != PanelId::PanelProgISP) panelRef(id).colour = PanelColour::Grey;
@@ -126,10 +144,10 @@
             colour = code == step::kInterrupted ? PanelColour::Yellow : PanelColour::Red;
             // The prefix goes in front of the caption as it was lit, so a
             // second 1 or 2 without a lit step between prefixes twice.
-            if (lit)
-                panelRef(*lit).caption =
-                    std::string(code == step::kInterrupted ? text::kInterruptedPrefix : text::kErrorPrefix) +
-                    lastLitCaption_;
+            if (lit) panelRef(*lit).caption = std::string(markPrefix(code)) + lastLitCaption_;
+            // The title is built from the plain name each time, so it never carries two marks. The
+            // percentage is dropped: it would look like a run still in progress.
+            applicationTitle_ = std::string(markPrefix(code)).append(text::kApplicationTitle);
             abort_.shown = true;
             startAgainShown();
             next_.enabled = false;
@@ -271,7 +289,7 @@
     if (shown_ == step::kInterrupted || shown_ == step::kFailed) {
         // applyRow has already put the prefix on this panel; adding it here would double it.
         if (lastLit_) return panel(*lastLit_).caption;
-        return std::string(shown_ == step::kInterrupted ? text::kInterruptedPrefix : text::kErrorPrefix);
+        return std::string(markPrefix(shown_));
     }
     const std::optional<PanelId> lit = panelOfStep(shown_);
     return lit ? panel(*lit).caption : std::string();
@@ -294,7 +312,10 @@
 // Caption and title show the percentage as given, while the gauge is held to its range: 130 reads
 // "130%" with the gauge at 100. lastLitCaption_ is untouched, so an abort prefixes the caption as
 // of the last lit step, not the newest percentage.
+// At 1 and 2 a late percentage is ignored, since it would wipe the marks off caption and title.
+// Other steps accept it, so a percentage may come before the step code it belongs to.
 void StepModel::showProgress(std::int32_t percent) {
+    if (!markPrefix(shown_).empty()) return;
     panelRef(PanelId::Pcmd5_ProgLn).caption = text::flashProgressCaption(percent);
     gaugeValue_ = std::clamp(percent, 0, 100);
     applicationTitle_ = text::flashProgressTitle(percent);
